The table dialogs' multi-row paste test checks only blocks that are too big and must be refused. A copied block whose last cell lands exactly on the grid's last row and last column should be accepted, and a limit that is one too strict would slip past that test. For both dialogs, please check that such a paste goes in without an error and undoes in one step.

The test pasteThatDoesNotFitIsRefused puts a text of 3 rows and 4 columns on the clipboard, presses Ctrl+V and expects one error message, an unchanged grid and an undo count of 0. That is the refusing side of the rule. AccessTableView::paste promises that a block which does not fit from the current cell to the table's edges is refused whole, so the rule has an accepting side too. If the comparison behind it were one too strict, a block ending exactly on the last row or column would be refused, and this test would still pass.

The most telling position is the bottom right corner, because a single paste there touches both limits. I place the cursor at rowCount() - 3 and at the mnemonic column minus 3, so exactly 3 rows and 4 columns remain. Two separate cases, one per edge, would say little more. Adding accepted rows to the refusal test's data would force its checks to branch on the outcome, so a test of its own reads better. It takes its rows from bothDialogs, since the rule belongs to the shared view.

Both tests should paste the same block, because the contrast is then only in where the cursor stands. I therefore move the clipboard text into a small helper, copiedBlock, next to bothDialogs. The literal keeps its tabs and CRLF row ends character for character, so the refusal test pastes what it pastes today and keeps all three of its checks.

Take the BACnet dialog with a read grid of 2000 rows, where the mnemonic is data column 5. The cursor goes to row 1997, column 2, and the block covers rows 1997 to 1999 and columns 2 to 5. The refusal test has no way to express this case, since it always demands an error message. The new test expects an empty error list, the mnemonics "d", "h" and "l" in the last three rows, and an undo count of 1. A limit that is one too strict would fail it at the error check, with the refusal recorded in f.dialogs.errors.

I compare only the mnemonic column cell by cell. The other pasted letters land in columns meant for numbers or fixed choices, and although they are probably stored as typed, how such cells treat odd text is a separate question from whether the block fits. The mnemonic is the block's last column, so finding "d", "h" and "l" there also shows that the block was not shifted or cut at the right edge. I also compare the row just above the block with the file, which catches a paste that starts one row too high. Finally, one undo has to bring the whole read grid back to what the file holds, which covers the cells that I do not compare individually.

@@ -121,6 +121,13 @@
         view()->showRange(index(top, left), index(bottom, right));
     }
 };
+
+// The clipboard text a spreadsheet copy of 3 rows and 4 columns gives: tab-separated cells and
+// CRLF row ends.
+QString copiedBlock()
+{
+    return QStringLiteral("a\tb\tc\td\r\ne\tf\tg\th\r\ni\tj\tk\tl\r\n");
+}
 
 // Data function shared by most tests: one row per dialog, with the row name printed in the test
 // log.
@@ -321,13 +328,36 @@
         Fixture f(kind, 3);
         QVERIFY(f.open());
         f.view()->showCell(row, f.mnemonicColumn() - fromRight);
-        // Tab-separated cells and CRLF row ends, the clipboard text a spreadsheet copy gives, with
-        // 3 rows and 4 columns.
-        QApplication::clipboard()->setText(QStringLiteral("a\tb\tc\td\r\ne\tf\tg\th\r\ni\tj\tk\tl\r\n"));
+        QApplication::clipboard()->setText(copiedBlock());
         QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.dialogs.errors, QStringList{message});
         QCOMPARE(f.grid(), f.onFile.read());
         QCOMPARE(f.undo()->count(), 0);
+    }
+
+    void pasteUpToTheLastCellIsAccepted_data() { bothDialogs(); }
+    // The same block with its last cell on the grid's last row and last column: it just fits, so
+    // it goes in whole, without an error and as one undo step.
+    void pasteUpToTheLastCellIsAccepted()
+    {
+        QFETCH(Kind, kind);
+        Fixture f(kind, 3);
+        QVERIFY(f.open());
+        const int m = f.mnemonicColumn();
+        const int top = f.grid().rowCount() - 3;
+        f.view()->showCell(top, m - 3);
+        QApplication::clipboard()->setText(copiedBlock());
+        QTest::keyClick(f.view(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(f.dialogs.errors.isEmpty());
+        // The block's last column lands on the mnemonics, and the row above it stays as it was.
+        QStringList mnemonics;
+        for (int r = top; r < f.grid().rowCount(); ++r)
+            mnemonics.append(f.grid().rows[std::size_t(r)][m]);
+        QCOMPARE(mnemonics, (QStringList{"d", "h", "l"}));
+        QCOMPARE(f.grid().rows[std::size_t(top - 1)], f.onFile.read().rows[std::size_t(top - 1)]);
+        QCOMPARE(f.undo()->count(), 1);
+        f.undo()->undo();
+        QCOMPARE(f.grid(), f.onFile.read());
     }
 
     void rowEditsActOnEverySelectedRow_data() { bothDialogs(); }
